The keep-awake lock and the suspend request depend on D-Bus connections that may have gone away. A lost session bus is never reopened, and the inhibit cookies from it stay recorded as if they still counted, so the desktop may put the machine to sleep. Taking logind's lock or suspending over a lost system bus simply fails.

Taking the lock and suspending should recover when their bus is back or appears late, and desktop inhibits lost with their connection should be requested again. If the system bus can't be reached, taking the lock should report "Can't reach systemd-logind".

The constructor opens both buses once, and after that the two are treated differently. `ensure_system_bus` tests `is_open()` and opens the system bus afresh when its connection has gone. The session bus has no such path: `take_desktop_inhibits` checks only that `session_bus_` is present. As the comment in `ensure_system_bus` says, a connection that went away still sits in the optional, so that presence check passes for a dead connection too.

The cookies make this worse. `session_manager_cookie_` and `power_management_cookie_` are numbers handed out by desktop services for one particular client. When that client's connection ends, those services probably drop the inhibit, yet the numbers stay in the object. A set cookie probably marks its inhibit as held, so a later call does not request it again. The program then believes the desktop is inhibited when it isn't.

The system bus side has a milder form of the same gap. `take_keep_awake_lock` tests `system_bus_` for presence and calls logind, and `suspend_now` does the same. Neither calls `ensure_system_bus` first. The engine thread calls `ask_lid_ahead`, which probably reopens the bus along the way, but a lock or suspend request should not depend on some other call having come shortly before. A lost suspend request matters most, because its result is discarded and the machine just stays awake.

Calling `ensure_system_bus` at these places is not quite enough. A `Bus` is read only when somebody asks it to be, since no event loop watches it. If the daemon disappears while the connection is idle, `is_open()` probably keeps returning true until something reads from the socket or writes to it. The session bus is the likelier one to be idle for long, because it may see no traffic at all once the inhibits are in place.

So I want a small step that reads first. `notice_lost_connection` calls `take_arrivals()` on a bus that still counts as open. This handles whatever has arrived without waiting for more, and it gives the library the chance to see the end of the stream. On the system bus it may also run handlers of pending asynchronous requests a little earlier than the next regular upkeep would. The lid handlers only store their reply, and I expect the others to do the same, but that has to be checked.

The second step is `replace_if_gone`, which holds the test and the reopening that `ensure_system_bus` does today, for either bus. It returns whether the old connection was given up, because each caller has different state tied to that connection. For the system bus that state is `lid_answers_`, which `ensure_system_bus` still resets only when the bus was replaced. For the session bus it is the two cookies.

I considered putting the read inside `ensure_system_bus` itself, so that every user would profit. I decided against it because other code calls that function as well, the health check among them, and its callers today get a plain state test with no handlers run. Keeping the read at the lock and suspend requests limits the effect to the operations that need it. `ensure_system_bus` therefore behaves exactly as before.

In `take_desktop_inhibits`, the cookies are reset as soon as the session connection is replaced, even if no new one could be opened. That order matters: the old numbers are void either way, and forgetting them lets a later call request the inhibits once the bus is back. If the session bus was absent from the start, there are no cookies to lose. The function then simply tries to open it on every call, so a session that starts late is picked up.

Take a session manager cookie of 7 received on a connection whose daemon has since restarted. Today `session_bus_` is present, so the function goes on with cookie 7 still recorded, and the new session probably never hears of Kelo. With the new lines, `take_arrivals()` exposes the closed connection, `replace_if_gone` opens a new one and returns true, and both cookies become empty. The same call then goes on to request the inhibits on the new connection.

For logind's lock, the connection can still go while the call is waiting for its reply. Today that ends in "logind refused to keep the machine awake: " followed by a transport error, which blames logind for something it did not do. I ask once more in that case, after `ensure_system_bus`. Repeating is safe because the lock is a descriptor: if logind had granted one in a reply that got lost, nobody holds it and that lock ends. If the bus cannot be reopened, the message is "Can't reach systemd-logind".

The condition for repeating is narrow: the call failed and `is_open()` is now false. If logind answers with an error, such as a denied permission, the connection stays open, so there is no second request and the refusal text remains the same. A plain time-out on a live connection is not repeated either, so a slow logind does not cost the thread twice the three seconds of `kCallTimeout`.

Suspend must not get the same treatment. If logind acted on the request and only the reply was lost, a second "Suspend" could put the machine back to sleep right after the user woke it. So `suspend_now` checks the connection beforehand, reopens it if needed, and sends the request once. For example, with a system bus daemon that restarted while the connection was idle, today's single call goes to the dead connection and is lost. With the new lines it goes to the new connection.

I leave the desktop inhibits without an immediate repeat. Their failure is not reported, and the comment before the call already says that a later call tries them again. That comment now also has to cover inhibits that went with their connection, and the overview at the top of the file should say who reopens the session bus. If the engine takes the lock only once per hold, recovery waits for the next hold, so how often it calls should still be checked.

Tests should run against a private bus daemon that can be stopped and started at the same address. One takes the lock, restarts the session bus with a fake session manager, takes the lock again and expects a second "Inhibit". Another restarts the system bus before `suspend_now` and expects exactly one "Suspend". A third leaves the system bus down and expects "Can't reach systemd-logind". A fourth has logind answer with an error and expects one request and the refusal text.

@@ -2,8 +2,10 @@
  * Keeps the machine awake, follows the lid and passes on sensor readings, using two D-Bus
  * connections besides sysfs and ACPI files. The system bus carries logind's lock, suspend and lid
  * properties, and ensure_system_bus reopens it once its connection has gone; the session bus
- * carries the desktop's inhibits. The lock is an open descriptor plus up to two session cookies,
- * given up together. Lid properties come through lid_property, which takes an answer requested
+ * carries the desktop's inhibits, and take_desktop_inhibits reopens that one. Taking the lock and
+ * suspending first look whether their connection has gone unnoticed. The lock is an open descriptor
+ * plus up to two session cookies, given up together; the cookies are also forgotten with the
+ * connection they came on. Lid properties come through lid_property, which takes an answer requested
  * earlier by ask_lid_ahead or else calls logind on the spot. When logind gives no usable value,
  * lid_closed goes on to ACPI and then to the last state logind reported.
  */
@@ -32,6 +34,25 @@
     return std::nullopt;
   }
   return std::move(*bus);
+}
+
+// Takes in what has arrived on `bus`. No event loop watches it, so a daemon that went while the
+// connection was idle shows only once something reads; until then is_open may still hold.
+void notice_lost_connection(std::optional<dbus::Bus>& bus) {
+  if (bus && bus->is_open()) {
+    bus->take_arrivals();
+  }
+}
+
+// Opens `bus` afresh when it is absent or its connection has gone; false when it was kept. After
+// true the bus may be absent again, and whatever belonged to the old connection is void.
+bool replace_if_gone(std::optional<dbus::Bus>& bus, dbus::BusKind kind) {
+  // A connection that went away still sits in the optional, so presence alone is not enough.
+  if (bus && bus->is_open()) {
+    return false;
+  }
+  bus = open_bus(kind);
+  return true;
 }
 
 }  // namespace
@@ -64,12 +85,10 @@
       session_bus_(open_bus(dbus::BusKind::session)) {}
 
 void LinuxPlatform::ensure_system_bus() {
-  // A connection that went away still sits in the optional, so presence alone is not enough.
-  if (system_bus_ && system_bus_->is_open()) {
+  // This may leave the bus absent again, so callers have to test system_bus_ after the call.
+  if (!replace_if_gone(system_bus_, dbus::BusKind::system)) {
     return;
   }
-  // This may leave the bus absent again, so callers have to test system_bus_ after the call.
-  system_bus_ = open_bus(dbus::BusKind::system);
   // Asks sent on the connection that went are never answered.
   lid_answers_.reset();
 }
@@ -93,13 +112,27 @@
   // A lock already held is kept, so repeated calls ask logind once and go straight on to the
   // desktop inhibits.
   if (!logind_lock_) {
+    notice_lost_connection(system_bus_);
+    ensure_system_bus();
     if (!system_bus_) {
       return fail("Can't reach systemd-logind");
     }
     // logind takes the kinds of lock as one colon-separated list. The name given here is the one
     // others_holding_sleep compares with to leave this lock out.
-    auto reply = system_bus_->call(kLogindManager, "Inhibit", "sleep:idle:handle-lid-switch",
-                                   kInhibitorWho, reason, "block");
+    const auto ask = [&] {
+      return system_bus_->call(kLogindManager, "Inhibit", "sleep:idle:handle-lid-switch",
+                               kInhibitorWho, reason, "block");
+    };
+    auto reply = ask();
+    if (!reply && !system_bus_->is_open()) {
+      // The connection went during the call, so logind has refused nothing. A lock given in a lost
+      // reply ends with its descriptor, so asking again can't leave two.
+      ensure_system_bus();
+      if (!system_bus_) {
+        return fail("Can't reach systemd-logind");
+      }
+      reply = ask();
+    }
     if (!reply) {
       return fail("logind refused to keep the machine awake: " + reply.error().message);
     }
@@ -116,13 +149,21 @@
     }
     logind_lock_ = std::move(*lock);
   }
-  // Also reached when logind's lock was already held, so an inhibit that failed earlier is tried
-  // again. Its failure is not reported: the result speaks for logind's lock alone.
+  // Also reached when logind's lock was already held, so an inhibit that failed earlier, or went
+  // with its connection, is tried again. Its failure is not reported: the result speaks for
+  // logind's lock alone.
   take_desktop_inhibits(reason);
   return {};
 }
 
 void LinuxPlatform::take_desktop_inhibits(const std::string& why) {
+  notice_lost_connection(session_bus_);
+  if (replace_if_gone(session_bus_, dbus::BusKind::session)) {
+    // An inhibit belongs to the connection it was asked on. The old cookies stand for nothing now;
+    // kept, they would pass for inhibits still held.
+    session_manager_cookie_.reset();
+    power_management_cookie_.reset();
+  }
   if (!session_bus_) {
     return;
   }
@@ -168,6 +209,10 @@
 }
 
 void LinuxPlatform::suspend_now() {
+  // The connection is looked at beforehand because the request is sent only once: repeated after a
+  // lost reply, it could put the machine back to sleep just after it woke.
+  notice_lost_connection(system_bus_);
+  ensure_system_bus();
   if (system_bus_) {
     // Not interactive: no authentication prompt; a refusal leaves the machine awake.
     (void)system_bus_->call(kLogindManager, "Suspend", false);
